The manifest test reads the Windows settings back and relies on a setting in the wrong namespace not being found, but nothing checks that. If the lookup ignored the namespace, the test would still pass and prove nothing about where the settings sit. We want each tested setting to be found with its value in its own namespace, and to be missing from the namespaces of the other tested settings. A wrong value should also show what was read beside what was expected, since today's failure only says that the comparison is false.

The settings test exists because Wine makes every process per-monitor aware whatever the manifest says, so asking for the awareness in effect would prove nothing. The test asks the system for the settings themselves instead, and its comment gives the reason that makes this worthwhile: a setting in the wrong namespace is not found. That sentence is an assumption about the lookup, and no check backs it.

The present loop calls `query` once per row, with that row's own namespace and name, and expects success and the right value. Suppose the lookup matched on the name alone. A manifest that put `dpiAwareness` in the 2019 namespace would then still give `PerMonitorV2, PerMonitor` when asked for it in the 2016 one, and the row would pass. The test cannot tell that situation from a correct manifest read by a lookup that respects namespaces.

The missing half is a set of lookups that must fail. The table already holds what they need: its namespaces differ from row to row, so each name can be tried in the namespaces of the other rows. With three rows that is two extra lookups per name, nine calls in all. These namespaces are also better than an invented one, because the system might reject an unknown namespace as a bad argument, which would say nothing about matching. Here the same test finds a setting in each of these namespaces, so a miss there means that the name is absent from it.

Both halves need the same call with the same buffer, so I move it into a helper, `ReadSetting`, which returns `std::optional<std::wstring>`. An empty optional means that the system finds no such setting, which stays distinct from a setting whose value is empty. Repeating the raw call inside a nested loop would work too, but it would need a second buffer and length, and the loop would be harder to read. The helper takes over the function pointer lookup along with its comment about older systems. The header needs `<optional>`, and the file already uses `std::size`, so the language version is recent enough.

One thing changes shape with that move. Today `ASSERT_TRUE(query)` stops the test if `QueryActCtxSettingsW` is absent. A gtest `ASSERT` macro cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE` and returns nothing. The test still fails in that case, only with a message for each lookup instead of a single stop. I accept this because the message names the missing function.

The fixed buffer of 64 characters needs care now that a failed call can be the wanted result. For a lookup that must succeed, a value that does not fit simply fails the row, as it does today. For one that must miss, an overlong value would look like an absent setting and pass wrongly. The system probably reports that case as `ERROR_INSUFFICIENT_BUFFER`, so the helper records a failure when it meets that error. I do not pin the exact error code for an ordinary miss, because the test only needs to know that nothing is there.

For a correct manifest, the row for `dpiAwareness` gives `PerMonitorV2, PerMonitor` under the present lines and under the new ones. The new lines then ask for the same name in the 2019 namespace, the call returns `FALSE`, `stray` is empty and `EXPECT_FALSE` holds. If the lookup ignored namespaces, `stray` would hold `PerMonitorV2, PerMonitor` instead, and the failure would give that value together with the namespace that answered.

The value comparison also becomes more useful. At present it is `EXPECT_TRUE` on a `std::wstring` equality, so if the manifest gave only `PerMonitor`, the report would say that the expression is false and name the row, but not what came back. `EXPECT_STREQ` accepts wide strings and prints both sides. A missing setting compares as an empty string through `value_or(L"")`, so it still fails both the presence check and the value check, as a failed call does now with its zeroed buffer.

The rows, their expected values and the test's name stay as they are, so the new checks only make the existing ones stricter. The comment above the test has to say why the extra lookups are there, since expecting a miss can look odd to someone who reads the loop first. The comment at the top of the file also gains a few words, because it describes which namespaces the settings are checked in.

@@ -1,17 +1,40 @@
 // The program's manifest in effect, as the system reads it from this test program (which
 // carries the same resources): the UTF-8 code page, common controls 6, the DPI awareness
-// settings in the namespaces the system looks them up in, and the Windows versions it names.
+// settings in the namespaces the system looks them up in (and not in one another's), and the
+// Windows versions it names.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "unix_side.h"
 
 namespace {
+// The value the system has for a setting of this program's manifest when asked for it in the
+// namespace 'ns'; nothing if it finds no such setting there.
+std::optional<std::wstring> ReadSetting(const wchar_t* ns, const wchar_t* name) {
+    // From Windows 7 on; the build targets older systems, which do not declare it.
+    using QuerySettings = BOOL(WINAPI*)(DWORD, HANDLE, const wchar_t*, const wchar_t*, wchar_t*, SIZE_T, SIZE_T*);
+    const auto query = reinterpret_cast<QuerySettings>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "QueryActCtxSettingsW")));
+    if (!query) {
+        ADD_FAILURE() << "kernel32.dll has no QueryActCtxSettingsW";
+        return std::nullopt;
+    }
+    wchar_t value[64] = {};
+    SIZE_T length = 0;
+    if (!query(0, nullptr, ns, name, value, 64, &length)) {
+        // A value that does not fit is there all the same: it must not pass for a missing one.
+        if (GetLastError() == ERROR_INSUFFICIENT_BUFFER) ADD_FAILURE() << "value too long to read: " << name;
+        return std::nullopt;
+    }
+    return std::wstring(value);
+}
+
 TEST(Manifest, CodePageIsUtf8) { EXPECT_EQ(GetACP(), 65001u); }
 
 TEST(Manifest, ButtonsAreThoseOfCommonControlsSix) {
@@ -30,6 +53,8 @@
 
 // Wine makes every process per-monitor aware whatever its manifest says, so the settings are
 // read back instead: a setting in the wrong namespace is not found, as Windows would not find it.
+// To show that the lookup does heed the namespace, each name is also asked for in those of the
+// other rows, where it must be missing.
 TEST(Manifest, WindowsSettingsAreWhereTheSystemLooks) {
     const struct { const char* what; const wchar_t* ns; const wchar_t* name; std::wstring want; } rows[] = {
         {"per monitor, v2 first", L"http://schemas.microsoft.com/SMI/2016/WindowsSettings", L"dpiAwareness",
@@ -38,16 +63,16 @@
          L"true/pm"},
         {"UTF-8", L"http://schemas.microsoft.com/SMI/2019/WindowsSettings", L"activeCodePage", L"UTF-8"},
     };
-    // From Windows 7 on; the build targets older systems, which do not declare it.
-    using QuerySettings = BOOL(WINAPI*)(DWORD, HANDLE, const wchar_t*, const wchar_t*, wchar_t*, SIZE_T, SIZE_T*);
-    const auto query = reinterpret_cast<QuerySettings>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "QueryActCtxSettingsW")));
-    ASSERT_TRUE(query);
     for (const auto& r : rows) {
-        wchar_t value[64] = {};
-        SIZE_T length = 0;
-        EXPECT_TRUE(query(0, nullptr, r.ns, r.name, value, 64, &length)) << r.what;
-        EXPECT_TRUE(std::wstring(value) == r.want) << r.what;
+        const auto found = ReadSetting(r.ns, r.name);
+        EXPECT_TRUE(found.has_value()) << r.what;
+        EXPECT_STREQ(found.value_or(L"").c_str(), r.want.c_str()) << r.what;
+        for (const auto& other : rows) {
+            if (&other == &r) continue;
+            const auto stray = ReadSetting(other.ns, r.name);
+            EXPECT_FALSE(stray.has_value())
+                << r.what << ": found \"" << stray.value_or(L"").c_str() << "\" in " << other.ns;
+        }
     }
 }
 
